When a device's WERSJA parameter changes between two jobs, files of the other layout are left behind. A receive that stopped after taking the device's document tables is not finished, because the next receive considers only the tables of the layout now in force. A send leaves the other layout's settlements table in the download directory, where it can pass for today's. Both jobs should deal with these leftovers. A receive that cannot tell whether such tables are there, or a send that cannot delete the old settlements table, should fail with an error naming the path.

ReceiveJob picks one TDocumentTables entry with NewLayoutInForce() and builds both transfers and the TReceiveCommit from it. Recovery therefore only concerns dokument.dbf and poz_dok.dbf, or only dok_nagl.dbf and dok_poz.dbf. If a receive stops while WERSJA is "1.7.0" and the parameter is then set to "1.8.0", the next receive calls Recover for a pair of tables that the stopped job never touched.

That is worse than a file lying around. TReceiveCommit works by renaming the uploaded tables to a taken name, and the rename of the line table is its commit point. Prepared import texts without a commit are removed, and dok.txt and poz.txt have the same names in both layouts. A Recover that is given only the newer tables probably sees prepared texts with no taken tables and deletes them, although the older receive had already committed them.

SendJob has the matching gap. The transfers it builds delete their own download tables, and the settlements transfer is built for kredyt.dbf or for dok_kre.dbf, never for both. After a layout change nothing in the job deletes the settlements table of the previous layout. The comment above the deletion loop says that a table that stays would pass for today's, and that reasoning applies to this table as well.

FindPendingWork already treats the two layouts alike: it looks for uploaded and taken tables of both. So the program can report a taken table of the other layout as pending while its own receive job does nothing about it. I want the jobs to take the same view, starting from one description of what belongs to a layout.

So I extend the per-layout struct with the settlements table and call it TLayoutTables, since it no longer holds only document tables. ChooseLayout returns the entry in force together with the other one. SendJob takes its settlements name from that choice, so the table it writes and the table it clears away cannot drift apart. The condition that selects TTransRozlicz_v180 or TTransRozlicz_v170 stays as it is.

For the receive side, recovering the other layout needs the same three objects as the normal run: a head transfer, a line transfer that refers to it, and the commit over both. I put them in TLayoutReceive as members in that order, so the commit is destroyed first, then the lines, then the heads. That is the order which the inner scope and the two reset() calls give today. Run keeps the present checks in their present sequence, including the kPendingImports error.

I could call Recover for both layouts unconditionally, but that would be wrong. If the layout in force has a committed receive with prepared texts, a Recover for the other layout finds no taken table of its own and may remove those texts as uncommitted. The other layout is therefore recovered only when at least one of its two document tables is taken. IsAnyTaken answers that with ProbePath on the path from TReceiveCommit::TakenPathOf, under UploadDirPath(), so the question creates no directory.

The order of the two recoveries matters for the same reason. When only the other layout has taken tables, it must go first, so that its prepared texts are published before the recovery of the layout in force looks at them. When the layout in force has a taken table, it goes first, as it does today. With the new order both layouts are recovered before Run takes anything, so two layouts with taken tables at once can only come from jobs that ran before this change.

Consider WERSJA "1.8.0" with dokument.dbf.odebrany and poz_dok.dbf.odebrany in the upload directory and both prepared texts in the import directory. Today tables is kNewerLayoutTables, Recover knows only dok_nagl.dbf and dok_poz.dbf, and the two taken tables stay. With the new lines IsAnyTaken is false for the layout in force and true for the other, so a TLayoutReceive over dokument.dbf and poz_dok.dbf recovers first. By the rules of TReceiveCommit it publishes poz.txt and dok.txt and archives both tables. If the device has meanwhile uploaded dok_nagl.dbf and dok_poz.dbf, Run then raises kPendingImports until the host has collected the texts, which is the right answer.

If only dokument.dbf.odebrany is there, the older receive never committed. Its recovery gives the table back the name dokument.dbf, and the newer layout's Run does not read it. That is deliberate: an uploaded table of the other layout is not a stopped job, and converting it under the current layout would be a separate decision. FindPendingWork goes on reporting it as uploaded.

ProbePath returns nothing when the path cannot be looked at, and that must not count as no file. Continuing would let the other recovery run against prepared texts whose owner is unknown. IsAnyTaken therefore raises kReadFailed with the path, as TableTemporaries does for a directory it cannot read. One state stays ambiguous: taken tables whose prepared texts an earlier job has already deleted look like a receive that stopped before archiving. They are archived, which is probably also what happens today if WERSJA is set back.

For the send, an example is WERSJA "1.8.0" with a dok_kre.dbf left in the download directory. Today the loop deletes kredyt.dbf and the other five tables of the job, and dok_kre.dbf survives beside the new files. With the new lines RemoveFile is called for dok_kre.dbf after the loop and before FlushDirectory, so the deletion is as durable as the others and precedes the first new table. RemoveFile also returns true when there is no such file, so a device that never changed its layout sees no difference.

If the leftover cannot be deleted, the job stops before it writes anything. I keep the existing kCannotCreateFile error ahead of it, so a job whose own table stays fails with the same text as now. The leftover gets kCannotRemove with its path, because this job would never create that file and a message about creating it would mislead the operator. I do not build a second settlements transfer just for its DeleteDownloadTable, since only the path is needed.

Tests should crash a receive after its commit in one layout, switch WERSJA, run ReceiveJob and expect both import texts and no taken tables, in both directions. Another should stop between the two renames and expect the header table under its upload name. A stopped receive with an unchanged WERSJA must recover as before. For the send, a test should place the other layout's settlements table and expect it gone, and a second should make its deletion fail and expect the error with that path and no new table. The path helper that FindPendingWork keeps as a lambda moves to PathIn, because the jobs now need it too, and the paths it builds stay the same.

@@ -35,13 +35,23 @@
 constexpr const char* kSendTables[] = {"klient.dbf", "towar.dbf", "dok_kre.dbf",
                                        "kredyt.dbf", "info.dbf",  "asort.dbf",
                                        "prod.dbf"};
-// The document tables a device uploads, per layout: headers, then lines.
-struct TDocumentTables {
+// The tables whose names depend on the layout: the document tables a device
+// uploads, headers and lines, and the settlements table a send job writes.
+struct TLayoutTables {
   const char* Heads;
   const char* Lines;
+  const char* Settlements;
 };
-constexpr TDocumentTables kOlderLayoutTables = {"dokument.dbf", "poz_dok.dbf"};
-constexpr TDocumentTables kNewerLayoutTables = {"dok_nagl.dbf", "dok_poz.dbf"};
+constexpr TLayoutTables kOlderLayoutTables = {"dokument.dbf", "poz_dok.dbf",
+                                              "dok_kre.dbf"};
+constexpr TLayoutTables kNewerLayoutTables = {"dok_nagl.dbf", "dok_poz.dbf",
+                                              "kredyt.dbf"};
+// The layout a job works in, and the one it finds leftovers of when WERSJA
+// was changed since the job before.
+struct TLayoutChoice {
+  const TLayoutTables& InForce;
+  const TLayoutTables& Other;
+};
 // What a receive writes for the host.
 constexpr const char* kHeadText = "dok.txt";
 constexpr const char* kLineText = "poz.txt";
@@ -49,6 +59,15 @@
 bool IsSendTable(std::string_view name) {
   return std::find(std::begin(kSendTables), std::end(kSendTables), name) !=
          std::end(kSendTables);
+}
+
+TLayoutChoice ChooseLayout() {
+  if (NewLayoutInForce()) return {kNewerLayoutTables, kOlderLayoutTables};
+  return {kOlderLayoutTables, kNewerLayoutTables};
+}
+
+std::string PathIn(const std::string& directory, const char* name) {
+  return directory + platform::kPathDelimiter + name;
 }
 
 // The temporary files of the send job's tables in the download directory;
@@ -67,6 +86,22 @@
   return tables;
 }
 
+// Whether a stopped receive took a document table of this layout. Raises
+// when that cannot be told: the prepared texts may belong to that receive.
+bool IsAnyTaken(const TLayoutTables& layout) {
+  const std::string upload = UploadDirPath();
+  for (const char* table : {layout.Heads, layout.Lines}) {
+    const std::string path =
+        TReceiveCommit::TakenPathOf(PathIn(upload, table));
+    const auto kind = platform::ProbePath(path);
+    if (!kind) {
+      throw EBridgeError(std::string(kReadFailed.view()) + path);
+    }
+    if (*kind == platform::TPathKind::kFile) return true;
+  }
+  return false;
+}
+
 // A table a stopped send job was writing stays under its temporary name.
 void RemoveAbandonedTables(TJobReport* report) {
   for (const platform::TTemporary& table : TableTemporaries(DownloadDir())) {
@@ -80,6 +115,40 @@
   }
 }
 
+// The receive of one layout's document tables: the two transfers and the
+// commit that hands their documents over.
+class TLayoutReceive {
+ public:
+  TLayoutReceive(const TLayoutTables& tables, TDateTime timestamp,
+                 TJobReport* report)
+      : FTimestamp(timestamp),
+        FHeads(timestamp, kHeadText, tables.Heads),
+        FLines(FHeads, timestamp, kLineText, tables.Lines),
+        FCommit(FHeads, FLines, report) {}
+  TLayoutReceive(const TLayoutReceive&) = delete;
+  TLayoutReceive& operator=(const TLayoutReceive&) = delete;
+
+  // Finishes or undoes a stopped receive of this layout.
+  void Recover() { FCommit.Recover(FTimestamp); }
+  // Receives the uploaded tables once both are there. Raises while the host
+  // has not collected the documents before them.
+  void Run() {
+    if (!FHeads.UploadTableExists() || !FLines.UploadTableExists()) return;
+    if (FHeads.ImportTextPending() || FLines.ImportTextPending()) {
+      throw EBridgeError(kPendingImports.str());
+    }
+    FCommit.Run(FTimestamp);
+  }
+
+ private:
+  // In this order: the lines refer to the heads, the commit to both, so the
+  // commit is destroyed first.
+  TDateTime FTimestamp;
+  TTransDocHead FHeads;
+  TTransDocPos FLines;
+  TReceiveCommit FCommit;
+};
+
 void Send(TTransManager& transfer, TJobReport* report) {
   transfer.Send();
   if (report != nullptr) {
@@ -93,24 +162,19 @@
 void ReceiveJob(TJobReport* report) {
   CheckLayout();
   const TDateTime timestamp = platform::System().Now();
-  const TDocumentTables& tables =
-      NewLayoutInForce() ? kNewerLayoutTables : kOlderLayoutTables;
-  auto heads =
-      std::make_unique<TTransDocHead>(timestamp, kHeadText, tables.Heads);
-  auto lines = std::make_unique<TTransDocPos>(*heads, timestamp, kLineText,
-                                              tables.Lines);
-  {
-    TReceiveCommit receive(*heads, *lines, report);
-    receive.Recover(timestamp);
-    if (heads->UploadTableExists() && lines->UploadTableExists()) {
-      if (heads->ImportTextPending() || lines->ImportTextPending()) {
-        throw EBridgeError(kPendingImports.str());
-      }
-      receive.Run(timestamp);
-    }
-  }
-  lines.reset();
-  heads.reset();
+  const TLayoutChoice layout = ChooseLayout();
+  TLayoutReceive receive(layout.InForce, timestamp, report);
+  // Both layouts prepare the same two texts, and a recovery removes those
+  // it finds no taken table for. So a layout with taken tables recovers
+  // before one without; the layout in force goes first when it has some.
+  const bool inForceFirst = IsAnyTaken(layout.InForce);
+  if (inForceFirst) receive.Recover();
+  if (IsAnyTaken(layout.Other)) {
+    TLayoutReceive stopped(layout.Other, timestamp, report);
+    stopped.Recover();
+  }
+  if (!inForceFirst) receive.Recover();
+  receive.Run();
 }
 
 void SendJob(TJobReport* report) {
@@ -120,13 +184,14 @@
       timestamp, "kontrahent.txt", "klient.dbf");
   auto goods =
       std::make_unique<TTransTowary>(timestamp, "kartoteka.txt", "towar.dbf");
+  const TLayoutChoice layout = ChooseLayout();
   std::unique_ptr<TTransManager> settlements;
   if (NewLayoutInForce()) {
     settlements = std::make_unique<TTransRozlicz_v180>(
-        timestamp, "doknieroz.txt", "kredyt.dbf");
+        timestamp, "doknieroz.txt", layout.InForce.Settlements);
   } else {
     settlements = std::make_unique<TTransRozlicz_v170>(
-        timestamp, "doknieroz.txt", "dok_kre.dbf");
+        timestamp, "doknieroz.txt", layout.InForce.Settlements);
   }
   auto information =
       std::make_unique<TTransInfo>(timestamp, "konfiguracja.txt", "info.dbf");
@@ -148,11 +213,19 @@
       kept = transfer->DownloadTablePath();
     }
   }
+  // No transfer of this job writes the other layout's settlements table, so
+  // one left from before a change of WERSJA is deleted here.
+  const std::string leftover =
+      PathIn(DownloadDir(), layout.Other.Settlements);
+  const bool leftoverGone = platform::RemoveFile(leftover);
   if (kept.empty() && !platform::FlushDirectory(DownloadDir())) {
     kept = DownloadDir();
   }
   if (!kept.empty()) {
     throw EBridgeError(std::string(kCannotCreateFile.view()) + kept);
+  }
+  if (!leftoverGone) {
+    throw EBridgeError(std::string(kCannotRemove.view()) + leftover);
   }
 
   for (TTransManager* transfer : std::initializer_list<TTransManager*>{
@@ -199,12 +272,9 @@
       }
     }
   };
-  const auto in = [](const std::string& directory, const char* name) {
-    return directory + platform::kPathDelimiter + name;
-  };
   const std::string import = ImportDirPath();
   for (const char* text : {kHeadText, kLineText}) {
-    look(TPendingKind::kUncollected, in(import, text));
+    look(TPendingKind::kUncollected, PathIn(import, text));
   }
   prepared(import, [](std::string_view target) {
     return target == kHeadText || target == kLineText;
@@ -212,12 +282,12 @@
   // Without a data directory the device has no side to look at.
   if (Trim(ConfigFile().GetValue("KATALOG")).empty()) return found;
   const std::string upload = UploadDirPath();
-  for (const TDocumentTables& layout :
+  for (const TLayoutTables& layout :
        {kOlderLayoutTables, kNewerLayoutTables}) {
     for (const char* table : {layout.Heads, layout.Lines}) {
-      look(TPendingKind::kUploaded, in(upload, table));
+      look(TPendingKind::kUploaded, PathIn(upload, table));
       look(TPendingKind::kTaken,
-           TReceiveCommit::TakenPathOf(in(upload, table)));
+           TReceiveCommit::TakenPathOf(PathIn(upload, table)));
     }
   }
   prepared(DownloadDirPath(), IsSendTable);
